The sound tests work with a single wave format, 8000 Hz mono, so a host that misreads the sample rate or the channel count would still pass. Group timing is only checked with voices of equal length, which cannot show that each voice runs for its own file's time. Please cover the duration of voice files at other rates, in stereo and at longer lengths, a changed default duration, a group of voices of different lengths, and two voices that overlap. Voice timing decides when the crew speaks, so errors there should be caught.

The sound library stand-in counts time in ticks, 18 to the second, and a voice is meant to last as long as its file. The helper that feeds this to the tests is `write_wav`, and it fixes `rate` at 8000, writes a channel count of 1 and gives each frame two bytes. Any duration measured on a file from this helper is therefore measured on one format.

That leaves a blind spot. In a mono file the number of samples equals the number of frames, so a host that divides samples by the rate gets the right answer by luck. In the same way, a host that ignores the rate in the header and assumes 8000 is right for every file this helper can produce. Real voice files are probably not all 8000 Hz mono, so these are mistakes worth being able to see.

The second gap is in the group timing. The check on `second[0].tick` expects 100 + 27, where 27 ticks is the default length of 1.5 seconds for a file that is missing or unreadable. When both voices have that same length, a host that gave every voice of a group the first voice's duration, or always used the default, would produce the same tick.

I start with the helper, because the other cases depend on it. It gets a sample rate and a channel count as trailing parameters, with 8000 and 1 as their defaults. A call with a path and a length then means what it means today and writes the same bytes, so such calls need no change.

I considered a small struct for the format, but two numbers do not justify a type. I also considered keeping recorded wave files beside the tests. Binary files would hide the one thing that matters here, the relation between frames, rate and length, whereas a table row with the seconds and the expected ticks shows it directly.

Inside the helper, six header fields and the sample block depend on the format. The channel count is written as given, the bytes per second become the rate times the bytes per frame, and the block size becomes the bytes per frame. The RIFF size and the data size both use the total number of sample bytes. I compute `frame_bytes` and `bytes` once at the top, so these fields cannot disagree with each other, since a reader may reject or misread an inconsistent header.

Take half a second at 8000 Hz in stereo. The present helper cannot express it: it writes 4000 mono frames, 8000 sample bytes and a RIFF size of 8036. With two channels the frame count stays at 4000, but a frame takes 4 bytes, so there are 16000 sample bytes, a RIFF size of 16036 and 32000 bytes per second. The expected duration is still 9 ticks, and a host that counted samples as frames would answer 18.

The rates in the table need some care. I do not want the test to depend on how the host rounds a fraction of a tick, because nothing I rely on states that rule. Half a second at 11025 Hz would be 5512.5 frames, which the helper truncates, and the length would fall just short of 9 ticks. At 22050 and 44100 Hz half a second is a whole number of frames, 11025 and 22050, so each expected value is exact whichever way the host rounds.

The table also needs lengths other than half a second. One second must give 18 ticks, and two seconds at 44100 Hz in stereo must give 36. The second of these is longer than the default of 27, so it also shows that the default is not applied as an upper limit. Since all these files are well formed, the journal should hold no note about them, and I check that as well, because a note would mean that a file was treated as unreadable.

The default itself is an option of the host, `default_sound_seconds`. I set it to 2 and expect 36 ticks for both a missing and a broken file, while the half-second file stays at 9. Asking for the duration is not quite enough, because the playback has to use it too, so I also play the missing file and expect the status to be busy after 35 ticks and free after one more.

For the group I use three voices: half a second, a missing file and one second, which is 9, 27 and 18 ticks. Played from tick 0 they must start at 0, 9 and 36 and end at 9, 36 and 54. I put the default-length voice in the middle, so that the sequence has to switch from a real file to the default and back. A host that reused the first voice's duration would start the third at 18, and one that always used the default would start the second at 27.

Overlapping voices are the opposite case, because one must not wait for the other. A two-second voice starts at tick 0 and a half-second voice at tick 4, so they must end at 36 and 13. The later voice ends first, which rules out a host that ends voices in the order they began. Between the two ends the status must still be busy. I give both voices an alias, so that `is_playing` can tell which of them is left.

These cases compare lists of ticks for one kind of journal entry, so I add a short helper, `ticks_of`, that collects them. Comparing whole vectors catches an extra or a lacking entry as well as a wrong tick. A second helper, `voice`, forms the path as a plug-in would name it, with a backslash, while the files are written under the simulator folder with forward slashes. In the existing group test I add one more check, that the second voice's start entry carries the group's name, which is what the journal documents for a group voice.

The existing expectations all stay as they are, and the additions only concern the tests. What they should pin down is that a duration comes from the frames and the rate in the file, and that the playback, alone, in a group or overlapping, follows that duration. I do not test the rounding of lengths that fall between two ticks, since I would be fixing a rule that I have only guessed.

@@ -325,11 +325,13 @@
   EXPECT_STREQ(out, "none");
 }
 
-// A PCM wave file of the given length.
-void write_wav(const std::string &path, double seconds) {
-  const uint32_t rate = 8000;
-  // Half a second at 8000 frames a second gives 4000 frames, two bytes each.
+// A 16-bit PCM wave file of the given length, sample rate and channel count.
+void write_wav(const std::string &path, double seconds, uint32_t rate = 8000,
+               uint16_t channels = 1) {
+  // Half a second at 8000 frames a second gives 4000 frames, each with two bytes per channel.
   uint32_t frames = static_cast<uint32_t>(seconds * rate);
+  const uint16_t frame_bytes = static_cast<uint16_t>(channels * 2);
+  const uint32_t bytes = frames * frame_bytes;
   std::string d;
   // Copies the number as it lies in memory, which matches the little-endian order of RIFF on a
   // little-endian machine.
@@ -337,21 +339,32 @@
   auto u16 = [&](uint16_t v) { d.append(reinterpret_cast<const char *>(&v), 2); };
   d += "RIFF";
   // The RIFF size covers what follows it: 4 bytes for WAVE, 24 for the format chunk, 8 for the
-  // data header, and the samples. For 4000 frames that is 36 + 8000.
-  u32(36 + frames * 2);
+  // data header, and the samples. For 4000 mono frames that is 36 + 8000.
+  u32(36 + bytes);
   d += "WAVEfmt ";
   u32(16);
-  // Format 1 is PCM; the next field is the channel count, also 1.
+  // Format 1 is PCM; the channel count and the rate follow, then the bytes of one second and the
+  // bytes of one frame.
   u16(1);
-  u16(1);
+  u16(channels);
   u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u32(rate * frame_bytes);
+  u16(frame_bytes);
   u16(16);
   d += "data";
-  u32(frames * 2);
-  d.append(frames * 2, '\0');
+  u32(bytes);
+  d.append(bytes, '\0');
   write_file(path, d);
+}
+
+// A file of the simulator's sound folder, named as a plug-in names it.
+std::string voice(const std::string &file) { return "sound\\" + file; }
+
+// The ticks of the journal's entries of one kind, in order.
+std::vector<int64_t> ticks_of(const host::Host &h, Kind kind) {
+  std::vector<int64_t> ticks;
+  for (const auto &e : h.journal().of(kind)) ticks.push_back(e.tick);
+  return ticks;
 }
 
 TEST(Sounds, AVoiceLastsAsLongAsItsFileOrTheDefault) {
@@ -378,6 +391,90 @@
   auto end = h.journal().first(Kind::SoundEnd);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->tick, 9);
+}
+
+// The lengths are whole numbers of frames and of ticks, so no expected value depends on rounding.
+TEST(Sounds, DurationFollowsTheRateAndChannelsOfTheFile) {
+  struct Case {
+    const char *file;
+    double seconds;
+    uint32_t rate;
+    uint16_t channels;
+    int64_t ticks;
+  } cases[] = {
+      {"mono8.wav", 0.5, 8000, 1, 9},
+      // Twice the samples of the file above, but the same number of frames.
+      {"stereo8.wav", 0.5, 8000, 2, 9},
+      {"mono22.wav", 0.5, 22050, 1, 9},
+      {"stereo44.wav", 0.5, 44100, 2, 9},
+      {"second.wav", 1.0, 8000, 1, 18},
+      // Longer than the default of 27 ticks, which is no upper limit.
+      {"long.wav", 2.0, 44100, 2, 36},
+  };
+  auto o = options();
+  for (const auto &c : cases)
+    write_wav(o.sim_root + "/sound/" + c.file, c.seconds, c.rate, c.channels);
+  host::Host h{o};
+  for (const auto &c : cases)
+    EXPECT_EQ(h.sounds().duration_ticks(voice(c.file)), c.ticks) << c.file;
+  EXPECT_TRUE(h.journal().of(Kind::Note).empty()) << "every file could be read";
+}
+
+TEST(Sounds, TheDefaultDurationIsAnOptionForBadFilesOnly) {
+  auto o = options();
+  o.default_sound_seconds = 2.0;
+  write_wav(o.sim_root + "/sound/half.wav", 0.5);
+  write_file(o.sim_root + "/sound/broken.wav", "not a wave");
+  host::Host h{o};
+  auto &s = h.sounds();
+  EXPECT_EQ(s.duration_ticks(voice("missing.wav")), 36);
+  EXPECT_EQ(s.duration_ticks(voice("broken.wav")), 36);
+  EXPECT_EQ(s.duration_ticks(voice("half.wav")), 9);
+  s.play(voice("missing.wav"), "", 0);
+  h.run(35);
+  EXPECT_EQ(s.status(), 1);
+  h.run(1);
+  EXPECT_EQ(s.status(), 0);
+}
+
+TEST(Sounds, EachVoiceOfAGroupLastsAsLongAsItsOwnFile) {
+  auto o = options();
+  write_wav(o.sim_root + "/sound/half.wav", 0.5);
+  write_wav(o.sim_root + "/sound/second.wav", 1.0);
+  host::Host h{o};
+  auto &s = h.sounds();
+  // 9 ticks, the default of 27, and 18: together 54.
+  const std::vector<std::string> files = {voice("half.wav"), voice("missing.wav"),
+                                          voice("second.wav")};
+  for (const auto &file : files) s.add_to_group(file, "mixed");
+  s.play_group("mixed");
+  h.run(53);
+  EXPECT_EQ(s.status(), 1);
+  h.run(1);
+  EXPECT_EQ(s.status(), 0);
+  EXPECT_EQ(h.journal().sounds(), files);
+  EXPECT_EQ(ticks_of(h, Kind::SoundStart), (std::vector<int64_t>{0, 9, 36}));
+  EXPECT_EQ(ticks_of(h, Kind::SoundEnd), (std::vector<int64_t>{9, 36, 54}));
+}
+
+TEST(Sounds, OverlappingVoicesEndEachAtItsOwnTime) {
+  auto o = options();
+  write_wav(o.sim_root + "/sound/half.wav", 0.5);
+  write_wav(o.sim_root + "/sound/long.wav", 2.0);
+  host::Host h{o};
+  auto &s = h.sounds();
+  s.play(voice("long.wav"), "long", 0);
+  h.run(4);
+  s.play(voice("half.wav"), "short", 0);
+  // The voice that started last ends first, at 4 + 9.
+  h.run(9);
+  EXPECT_FALSE(s.is_playing("short"));
+  EXPECT_TRUE(s.is_playing("long"));
+  EXPECT_EQ(s.status(), 1) << "busy while any voice plays";
+  h.run(23);
+  EXPECT_FALSE(s.is_playing("long"));
+  EXPECT_EQ(s.status(), 0);
+  EXPECT_EQ(ticks_of(h, Kind::SoundEnd), (std::vector<int64_t>{13, 36}));
 }
 
 TEST(Sounds, AliasesLoopsGroupsAndStatus) {
@@ -414,6 +511,7 @@
     return e.kind == Kind::SoundStart && e.text == "two.wav";
   });
   EXPECT_EQ(second[0].tick, 100 + 27) << "one after the other";
+  EXPECT_EQ(second[0].name, "grp") << "a group's voice carries the group's name";
 
   s.play("x.wav", "", 0);
   // Clears the status while x.wav still has its 27 ticks to play, so the status is not simply a
